Several NUX end-to-end tests promise that a refused creation or start leaves nothing behind, yet they look only at the top level of the sandbox. A database file left inside the read-only folder, or beside the help in `prog`, would go unseen. The test of a too long full path asks for `kat.baz` in small letters, while the database files carry capitals. Make these checks notice leftovers wherever the tested run could put them, also when NUX ends at the refusal message itself, and cover a refused creation inside an ordinary folder.

The tests in question share one promise: NUX refuses something, and afterwards the working directory holds only what it should. The promise is checked through `filesLower(box)` and `box.files()`. The harness documents `Sandbox::files` as not recursive, so both lists hold the names directly in the sandbox and say nothing about the content of a folder.

The clearest case is the read-only directory. The test creates `ro`, takes the write permission away, asks NUX for `ro\kat`, and then compares `box.files()` with `qel.ini`, `qelv.hlp` and `ro`. Suppose NUX somehow left `ro/KAT.ORG` there. The present list would still be exactly those three names, and the test would pass. The folder where the leftover would lie is the one place that the check does not examine.

The test of the full path past the block files' limit has a different fault with the same effect. It asks whether `deep + "/../kat.baz"` exists, in small letters. The test with the dangling link has to place that link at `KAT.IND` to occupy the index file's name, so a database file carries a name in capitals. A leftover `KAT.BAZ` would therefore not be found, assuming that `box.exists` compares names exactly, which it probably does. The description and index files are not asked for at all.

The test of the help beside the program copies NUX and a help file into `prog`, and then checks that the top level holds `prog` and `qel.ini`. A file written beside the help, or a changed help file, would pass unnoticed, although the purpose of the test is that the help is only read where it lies.

`expectCreationRefused` has a smaller gap in time rather than in place. It runs NUX twice: once until the keys run out at the refusal message, and once with Esc and an empty name added. It compares the files only after the second run. Ending at the message is a separate way out of the program, because the cleanup then happens as the process exits and not as the dialog goes on. `MadeFiles` in the storage layer documents both ways. If the first way failed to clean up, the failure would show at best indirectly, through what the second run makes of the leftovers.

My remedy is one helper, `treeLower`, which returns the top-level names followed into their folders, as paths relative to the sandbox, in small letters and sorted. Lower-casing follows `filesLower`, so an expected list does not depend on how the block layer spells its names. For the read-only example with a leftover, the result is `qel.ini`, `qelv.hlp`, `ro`, `ro/kat.org`. That differs from the expected three names, so the check fails and prints the offending path.

I considered walking the whole sandbox with one `recursive_directory_iterator`. The harness writes a key file and a screen dump for each run, and I would have to check whether it keeps them in the sandbox and hides them from `files()`. Starting from `box.files()` and descending only into the directories it names avoids that question, because the top level stays exactly what the existing checks already compare against. A dangling link is no directory for `std::filesystem::is_directory`, so `KAT.IND` is listed and not followed.

`expectCreationRefused` gets a fourth parameter with the names expected to remain, and its default is `qel.ini` and `qelv.hlp`. Existing calls with three arguments therefore keep their meaning. The comparison now runs after each of the two runs, with a different text on each so that a failure says which ending left something. Expecting `qel.ini` after the first run is sound as well, since the end of the keys ends NUX as F10 does and saves the input history.

With that parameter, the link test and the read-only test can use the same function instead of their own single run. Both used the function's key sequence already: the keys up to the refusal, then Esc and Enter, with exit code 5. They gain the check of the refusal text and the check at the message. The text should hold in both, because `MAKbaz` is documented to return -1 after message 385 when it cannot create its files. In the read-only test I keep the plain `box.files()` comparison too, since it also checks the exact spelling of the top-level names.

The link test reads the link's target into a buffer but checks only that the length is positive. A link replaced by another one would satisfy that. Comparing the buffer with `nowhere/x` costs one line and makes the words "the link stays" true of the link that the test made. The buffer is zero-filled and one byte is held back in the `readlink` call, so it is always a terminated string.

The read-only test has a limit of its own: root can write into a directory with mode 0555, so the test can prove nothing there and probably has to be skipped. I therefore want a refusal inside an ordinary writable folder, which runs for any user. A typed record length of 5000 serves this purpose, because the block files take at most 4096 bytes. The description file is made in the folder first and has to go again, and the exit code is 0 because only a length was refused. The expected tree is `dzial`, `qel.ini` and `qelv.hlp`.

That test then creates the same database with a usable length. This shows that the refused attempt does not stand in the way of the next one, and it also guards the helper: `dzial/kat.baz`, `dzial/kat.ind` and `dzial/kat.org` must all appear in the tree. If `treeLower` ever stopped descending into folders, the checks for absence would pass silently, whereas this one would fail. I ask only that these three paths are present and do not pin the complete list, because what else a successful session may keep beside a database is not the subject here.

For the full path test I do not compare the complete tree either, since the program runs in the inner folder and where it keeps its history there is a separate matter. Instead, no entry may have the stem `kat`, which covers the three database files and their journals in any case. With a leftover `KAT.BAZ` in the outer folder, the entry ends in `/kat.baz`, its stem is `kat`, and the check fails, where the present line passes. I also require that the inner folder itself is in the tree, so that the loop cannot pass on an empty list. The stem is compared as a string because some versions of the test library print a `path` badly.

For the help test I keep the top-level comparison and add the tree `prog`, `prog/nux`, `prog/qelv.hlp`, `qel.ini`, together with the content of the help file against `kHelp`. All of this stays inside the tests: NUX itself behaves as before, and the stricter checks state what its refusals should already satisfy. The extra cost is one more run of NUX in the link test, one more in the read-only test, and three runs for the new folder test.

@@ -94,6 +94,24 @@
 int32_t le32(const std::string& b, size_t at) {
   return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                               static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// The names in the sandbox and in its folders at any depth, as paths from
+// the sandbox, lower-cased and sorted: filesLower stops at the top level,
+// where a file left in a folder does not show.  The top level is the one
+// Sandbox::files gives; a link is named, not followed.
+std::vector<std::string> treeLower(const Sandbox& box) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  for (const std::string& f : box.files()) {
+    out.push_back(lower(f));
+    const fs::path top = box.path(f);
+    if (fs::is_symlink(top) || !fs::is_directory(top)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      out.push_back(lower(e.path().lexically_relative(box.dir()).string()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 Sandbox& withHelp(Sandbox& box) {
@@ -200,14 +218,18 @@
 // The keys up to the creation refused (385) show the refusal; Esc and an
 // empty name then end NUX with nothing made but the input history, with
 // the exit code given: 5 when a file of the new database could not be made
-// (a failed write of the run), 0 when only a length was refused.
-void expectCreationRefused(const Sandbox& box, const std::string& upTo385, int exitCode) {
+// (a failed write of the run), 0 when only a length was refused.  Ended at
+// the message or after it, NUX leaves the names of left alone (as
+// treeLower gives them, the folders looked into).
+void expectCreationRefused(const Sandbox& box, const std::string& upTo385, int exitCode,
+                           const std::vector<std::string>& left = {"qel.ini", "qelv.hlp"}) {
   RunResult shown = box.run("NUX", {}, upTo385);
   EXPECT_EQ(shown.exit_code, kKeysUsedUp);
   EXPECT_TRUE(shown.screen_contains("Nie można założyć bazy")) << shown.screen_text();
+  EXPECT_EQ(treeLower(box), left) << "ended at the message";
   RunResult r = box.run("NUX", {}, upTo385 + " \\ESC \\ENTE");
   EXPECT_EQ(r.exit_code, exitCode) << r.screen_text();
-  EXPECT_EQ(filesLower(box), (std::vector<std::string>{"qel.ini", "qelv.hlp"}));
+  EXPECT_EQ(treeLower(box), left) << "ended at the empty name";
 }
 
 TEST(NuxCreateFails, InAMissingDirectoryNothingIsMadeAndTheNameIsAskedAgain) {
@@ -233,11 +255,27 @@
   Sandbox box;
   withHelp(box);
   ASSERT_EQ(symlink("nowhere/x", box.path("KAT.IND").c_str()), 0);
-  RunResult r = box.run("NUX", {}, "kat \\ENTE T S \\ESC \\ENTE");
-  EXPECT_EQ(r.exit_code, 5) << r.screen_text();
-  EXPECT_EQ(filesLower(box), (std::vector<std::string>{"kat.ind", "qel.ini", "qelv.hlp"}));
+  expectCreationRefused(box, "kat \\ENTE T S", 5, {"kat.ind", "qel.ini", "qelv.hlp"});
   char target[64] = {};
   EXPECT_GT(readlink(box.path("KAT.IND").c_str(), target, sizeof target - 1), 0) << "the link stays";
+  EXPECT_STREQ(target, "nowhere/x");
+}
+
+TEST(NuxCreateFails, InAFolderNothingStaysAndTheNameServesAgain) {
+  // The description file is made in the folder before the length is
+  // refused, and goes from there again.
+  Sandbox box;
+  withHelp(box);
+  box.mkdir("dzial");
+  const std::string folder = "d z i a l \\\\ ";
+  expectCreationRefused(box, folder + "k a t \\ENTE T X 5 0 0 0 \\ENTE", 0, {"dzial", "qel.ini", "qelv.hlp"});
+  // The same name then makes the database, its files in the folder (and
+  // seen there, so that the check above looks where they would be).
+  RunResult made = box.run("NUX", {}, folder + kCreateKat + kLeave);
+  EXPECT_EQ(made.exit_code, 0) << made.screen_text();
+  const std::vector<std::string> tree = treeLower(box);
+  for (const char* f : {"dzial/kat.baz", "dzial/kat.ind", "dzial/kat.org"})
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), f), 1) << f;
 }
 
 TEST(NuxCreateFails, EndingInTheFieldDialogueLeavesNoDatabase) {
@@ -256,9 +294,10 @@
   withHelp(box);
   box.mkdir("ro");
   ASSERT_EQ(chmod(box.path("ro").c_str(), 0555), 0);
-  RunResult r = box.run("NUX", {}, "r o \\\\ k a t \\ENTE T S \\ESC \\ENTE");
+  // The folder itself is looked into: a file left there would not show
+  // among the sandbox's own names.
+  expectCreationRefused(box, "r o \\\\ k a t \\ENTE T S", 5, {"qel.ini", "qelv.hlp", "ro"});
   chmod(box.path("ro").c_str(), 0755);
-  EXPECT_EQ(r.exit_code, 5) << r.screen_text();
   EXPECT_EQ(box.files(), (std::vector<std::string>{"qel.ini", "qelv.hlp", "ro"}));
 }
 
@@ -329,7 +368,11 @@
   const RunResult r = box.run("/bin/sh", {"-c", "cd " + deep + " && exec \"$0\"", qeltest::program_path("NUX")},
                               "../kat \\ENTE");
   EXPECT_TRUE(r.screen_contains("Ścieżka zbioru bazy z bieżącym katalogiem dłuższa niż 64 znaki")) << r.screen_text();
-  EXPECT_FALSE(box.exists(deep + "/../kat.baz"));
+  // No file of the database in any folder, however its letters are written
+  // (the block files name theirs in capitals).
+  const std::vector<std::string> tree = treeLower(box);
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), deep), 1) << "the folders are looked into";
+  for (const std::string& f : tree) EXPECT_NE(std::filesystem::path(f).stem().string(), "kat") << f;
 }
 
 TEST(NuxName, AnExistingDatabaseLeadsToItsMainMenu) {
@@ -398,6 +441,9 @@
   RunResult r = box.run(box.path("prog/NUX"), {}, "\\ENTE");
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   EXPECT_EQ(box.files(), (std::vector<std::string>{"prog", "qel.ini"}));
+  // Nor is anything added beside the help, and the help is as it was.
+  EXPECT_EQ(treeLower(box), (std::vector<std::string>{"prog", "prog/nux", "prog/qelv.hlp", "qel.ini"}));
+  EXPECT_EQ(box.read("prog/qelv.hlp"), kHelp);
 }
 
 // ------------------------------------------------------------ the main menu
